The save tests check that a name with no dot gets ".mht" and that "page.html" is kept, but not the awkward names a user can type: one already ending in ".mht" or ".MHT", one ending in a dot, or one starting with a dot. Saving without a document is checked only for a name with no dot. Please cover these cases, so that a mangled file name cannot go unnoticed.

The data rows for saving pair a chosen path with the path the archive must end up at. The row "another extension kept" takes "pages/page.html" and expects "pages/page.html" back, so it shows that a name with an ordinary extension is left alone. It does not say what happens when the dot sits in an unusual place, or when the extension is already the right one. The test for saving without a document has a similar gap: it checks that "page" is remembered as "page.mht", but not that a name with a dot is remembered as chosen.

The program decides by looking for a dot anywhere in the path, and a later rewrite could easily replace that with a check of the file suffix. "pages/page.html" would survive many such rewrites. "pages/page." has an empty suffix, so a suffix check would probably turn it into "pages/page..mht". A case-sensitive comparison with ".mht" could turn "pages/page.MHT" into "pages/page.MHT.mht". With the present rows neither input is tried. With the new rows each of them must come back exactly as chosen, and so must "pages/page.mht" and "pages/.page".

I put these names into the existing table instead of writing a separate test, because the table already has the columns for the shown page, the chosen name and the saved name. All four rows use the "web" source, since only the name varies. The name starting with a dot makes a hidden file, so I have to be sure that the listing of the output folder includes hidden files. filesUnder does that, and a comment on the row points it out, because otherwise the row would look as if it could not pass.

For the case without a document I extend the existing test with a second save. The first save leaves the output folder and "page.mht" as the remembered values. The second one chooses "pages/other.html", so the folder and the name both differ from the earlier ones. SaveDialog1InitialDir must then end in "/pages/" and SaveDialog1FileName must be the chosen path with no ".mht" added. If I reused the same folder, a remembered folder that never moved after the first save would pass unnoticed. I clear the recorded messages before the second save, so that exactly one "Document not loaded" belongs to it, and I check again that no file appears. The "pages" folder is created first, so a missing folder cannot be the reason why nothing is written.

No check that exists today changes or goes away, and the program itself needs no change. WB_SaveAs_MHT is documented to tell the user and write nothing when there is no document, and it does not promise to load one, so the second save should meet the same state as the first. What the tests pin down is the final name in each case, and, without a document, also the message and the remembered folder.

@@ -186,6 +186,20 @@
     QTest::newRow("another extension kept") << "web"
                                             << "pages/page.html"
                                             << "pages/page.html";
+    // One dot anywhere is enough to keep the name, wherever it stands and whatever follows it.
+    QTest::newRow("mht extension not doubled") << "web"
+                                               << "pages/page.mht"
+                                               << "pages/page.mht";
+    QTest::newRow("upper-case MHT kept") << "web"
+                                         << "pages/page.MHT"
+                                         << "pages/page.MHT";
+    QTest::newRow("name ending in a dot kept") << "web"
+                                               << "pages/page."
+                                               << "pages/page.";
+    // This one is a hidden file, which filesUnder lists as well.
+    QTest::newRow("name starting with a dot kept") << "web"
+                                                   << "pages/.page"
+                                                   << "pages/.page";
     QTest::newRow("page opened from disk") << "disk"
                                            << "pages/disk"
                                            << "pages/disk.mht";
@@ -329,6 +343,18 @@
     QCOMPARE(f.form1().SaveDialog1InitialDir, out->path() + QLatin1Char('/'));
     // The chosen name still gets ".mht", as for a saved page.
     QCOMPARE(f.form1().SaveDialog1FileName, out->filePath(QStringLiteral("page.mht")));
+
+    // A name with a dot stays as chosen here too. This save picks another folder and name, so
+    // what the dialog remembers must come from this choice and not from the one before.
+    QVERIFY(QDir(out->path()).mkpath(QStringLiteral("pages")));
+    const QString dotted = out->filePath(QStringLiteral("pages/other.html"));
+    f.dialogs.messages.clear();
+    saveAs(dotted);
+
+    QCOMPARE(f.dialogs.messages, QStringList{QStringLiteral("Document not loaded")});
+    QCOMPARE(filesUnder(out->path()), QStringList());
+    QCOMPARE(f.form1().SaveDialog1InitialDir, out->path() + QStringLiteral("/pages/"));
+    QCOMPARE(f.form1().SaveDialog1FileName, dotted);
 }
 
 QM_TEST_MAIN(TestPageIo)
